Four tests in TestOrderReceiving check that an operation is refused with a particular PwError message. Each spells out the same try, QFAIL and catch sequence around a single call. The one expectation that matters is buried in a catch block, and if the call wrongly succeeds, the failure output does not say which message was expected. Please remove this repetition so that each of these checks reads as one comparison of the refusal message. Every check must stay as strict as it is now: a call that is not refused, or is refused with another text, must still fail the test.

Four tests contain the same control flow. noQuantitySelected constructs an OrderPartUpdate from a form without pieces, groupGoneOnTheWay calls Next after the group is deleted, maintenanceFromSeveralLines calls Apply with no group chosen, and maintenanceGroupGone calls Apply after its group is deleted. Each wraps that one call in a try block, follows it with QFAIL, and compares e.Message() with a literal inside the catch block. Six or seven lines are spent on one fact: this call is refused with this text.

The repetition also has a weak point. The comparison sits in a catch block, so it only runs when the exception arrives, and the QFAIL line is the only thing that makes the test fail when it does not. Someone who copies the block for a new case and forgets QFAIL gets a test that passes when nothing is refused. None of the four has that mistake today, but the shape invites it, and I prefer a form in which the comparison always runs.

I therefore put the try and catch into one small function template, RefusalOf, in the anonymous namespace beside the other file-local helpers. It runs an action and returns the message of the PwError that the action raises. If the action completes, it returns the text "<not refused>". Each of the four places then becomes a QCOMPARE between that result and the expected message. The macro stays in the test slot itself, which matters because QCOMPARE and QFAIL return from the function they are written in. A helper that did the comparing would return only from itself, and the slot would carry on after a failure.

QVERIFY_THROWS_EXCEPTION, which groupGoneOnTheWay already uses for Apply, is the other candidate. It checks only the exception type, so using it for these four calls would lose the message checks. Those are the point of the tests, since the messages are what the user reads. I leave that existing Apply check as it is, because tightening or rewording it is a separate question from removing the repetition.

Take the form in noQuantitySelected, which is Received({2}, 0, false). At present the constructor throws, the catch block is entered, and e.Message() is compared with "No quantity selected!". With the helper, the lambda throws, RefusalOf returns "No quantity selected!", and the same comparison succeeds. Now suppose the constructor wrongly accepted that form. Today QFAIL reports "an update without pieces must be refused" without mentioning the expected message. Afterwards QCOMPARE fails with "<not refused>" as the actual value and "No quantity selected!" as the expected one, so the report shows both sides.

The marker for a completed action could have been an empty string, which would also differ from all four expected texts. I choose a visible text because an empty actual value could be mistaken for a PwError with an empty message. An exception of any other type is not caught by RefusalOf and leaves the slot just as it leaves the present try blocks, so the helper does not hide a wrong exception type. The hand-written QFAIL sentences disappear, but the expression that QCOMPARE prints, together with the test name, still identifies the call.

Two details of the macros need care. QCOMPARE splits its arguments at commas outside parentheses, and braces do not protect a comma. Here every lambda is an argument in the parentheses of RefusalOf, so the commas in the OrderPartUpdate construction and in the call to Next are safe. The lambdas capture by reference, which lets them reach the local variables and the member stores, and each runs immediately, so no reference outlives its object.

No new test case is needed, because the four existing slots exercise the helper with real refusals and their expected texts stay the same. What has to be preserved is that both kinds of failure are still detected: a different message and no refusal at all. Both now pass through the same comparison. The comments that explain why each call is refused stay next to the calls, including the one saying that Next looks up the chosen group anew. PwError.h is already included, and the template needs no further header.

@@ -50,6 +50,19 @@
     row[partcol::ReqQty] = u"3"_s;
     row[partcol::Location] = location;
     return row;
+}
+
+// Runs the action and returns the message of the PwError that refuses it, or "<not refused>" when it
+// goes through, so that a comparison with the expected message fails in that case too.
+template <typename Action>
+QString RefusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const PwError& e) {
+        return e.Message();
+    }
+    return u"<not refused>"_s;
 }
 
 } // namespace
@@ -121,12 +134,8 @@
         // Order 2 had 0 received and gets 0 again without "All received": no new pieces, so the
         // constructor throws.
         const OrderForm form = Received({2}, 0, false);
-        try {
-            OrderPartUpdate update(form, *mOrders, *mParts);
-            QFAIL("an update without pieces must be refused");
-        } catch (const PwError& e) {
-            QCOMPARE(e.Message(), u"No quantity selected!"_s);
-        }
+        QCOMPARE(RefusalOf([&] { OrderPartUpdate update(form, *mOrders, *mParts); }),
+                 u"No quantity selected!"_s);
     }
 
     // One line: the pieces newly received go onto the one matching part.
@@ -303,13 +312,8 @@
         // The group is deleted between Next and Apply.
         mParts->DeleteGroup(mSpares);
         QVERIFY_THROWS_EXCEPTION(PwError, update.Apply(*mParts, kSuppliers, mClock.now));
-        try {
-            // Next, run again, looks up the chosen group anew and refuses with its own message.
-            update.Next(*mParts, {});
-            QFAIL("a missing group must be refused");
-        } catch (const PwError& e) {
-            QCOMPARE(e.Message(), u"Could not find this group!"_s);
-        }
+        // Next, run again, looks up the chosen group anew and refuses with its own message.
+        QCOMPARE(RefusalOf([&] { update.Next(*mParts, {}); }), u"Could not find this group!"_s);
     }
 
     void backReturnsToTheFirstPage()
@@ -389,12 +393,7 @@
         QCOMPARE(update->form.date, QDate(2023, 3, 15));
         // "Spares" is not a group of this log, so none is preselected and Apply refuses until one
         // is chosen.
-        try {
-            update->Apply(log);
-            QFAIL("a group must be chosen");
-        } catch (const PwError& e) {
-            QCOMPARE(e.Message(), u"You have to select a group!"_s);
-        }
+        QCOMPARE(RefusalOf([&] { update->Apply(log); }), u"You have to select a group!"_s);
         update->form.ChooseGroup(u"Engine"_s);
         // One item is added per order line, each with its line's name, price and supplier.
         QCOMPARE(update->Apply(log), u"2 items has been added to the maintenance log"_s);
@@ -418,12 +417,7 @@
         // The group is deleted after Start; Apply then fails with the log's message, not the part
         // store's.
         log.DeleteGroup(group);
-        try {
-            update->Apply(log);
-            QFAIL("a missing group must be refused");
-        } catch (const PwError& e) {
-            QCOMPARE(e.Message(), u"This group does not exist!"_s);
-        }
+        QCOMPARE(RefusalOf([&] { update->Apply(log); }), u"This group does not exist!"_s);
     }
 };
 
